Cabinets, tar archives, Arc and PK Pak archives, and the last piece of a split zip archive are recognised, but when metadata is requested the record says nothing about their contents. The headers already read for the check often hold this information. Please report the first member's file name where the archive states it, the number of files for ordinary cabinets and split zip pieces, and the first member's permissions for tar. Names must be clean UTF-8 that fits the text field. Which files are accepted, their format numbers and their accuracy must stay as they are.

The four routines involved all do the hard part, which is deciding whether the file is what it claims to be, and then discard what they have just read. `InterpretTar` sums the 512-byte header and compares the result with the stored checksum, yet the same header starts with the first member's name and holds its mode. `InterpretCabinet` goes as far as reading the first member's name, but only compares it with two telling names. `InterpretArcArchive` looks at the method byte, and the name sits right behind that byte. The split zip routine reads the end record, which contains the number of entries.

The record has places for this information already. There is a `FileName` text kind, a `Files` number kind, and a `UnixPermissions` number kind that expects three decimal digits such as 755. `Number` and `TextAtCursor` drop their values when metadata was not requested, so the routines need not ask. No new field kinds are required, and the work stays inside the interpreters that know the layouts.

The rule that I want to keep intact is that a verdict never depends on metadata. I therefore store fields only at points where acceptance is already certain. In the tar routine that means after the checksum comparison, and in the zip routine only on the paths that end in `Verdict::Accept`. If a field were stored first and the candidate were then refused, it could probably stay in the record and describe a format that another stage identifies later.

The names need some care, because the record's narrow texts are UTF-8 while archive names can be in any old code page. `MapMetadataChar` looks like a candidate for cleaning them, but it also turns the hyphen-minus into a dot, which would damage ordinary file names. I prefer a small helper, `StoreMemberName`, that copies whole well-formed UTF-8 characters and writes a dot for each ASCII control character and each byte that does not belong to a well-formed character.

That helper relies on `Utf8CharLength`, which returns 0 for anything it does not accept, including overlong forms, surrogates and values beyond the Unicode range. Take a name stored as the bytes of `caf`, then 0xE9, then `.txt`. The byte 0xE9 announces a three-byte character, but the next byte is a full stop and not a continuation byte, so the result is `caf..txt`. The same name in proper UTF-8 passes through unchanged. The helper also stops before a character that would take the name past 255 bytes, so it never cuts a character in half.

In the cabinet routine the present read takes 14 bytes, which is enough for the two comparisons but cuts a longer name. I raise it to 256 bytes. The comparisons with `_AccRpt_.snp` and `manifest.xsf` give the same answers, since `member` ends at the first zero byte and both names fit in the old block together with their terminator. A cabinet that is refined into one of these two document kinds gets no extra fields, because there the member name is packaging and tells the user nothing.

For a plain cabinet, suppose the file count at offset 28 is 3, the first entry lies at 44 and its name is `setup.exe`. Today the routine reads the name at offset 60, matches neither telling name and accepts without storing anything. With the new branch it stores `Files` as 3 and `FileName` as `setup.exe`. I require a nonzero count and an entry offset of at least 36, because the fixed header occupies the first 36 bytes and an entry cannot start inside it. If either condition fails, the cabinet is still accepted, just without these fields.

Tar needs an octal number in two places now, the checksum and the mode. The present loop skips leading spaces, collects octal digits and remembers whether it saw any. I move that logic into `ReadOctal`, which returns an empty optional when there are no digits. Comparing an empty optional with `sum` as unequal keeps the existing outcome: a checksum field without digits is refused, even if the sum could have matched zero. That also means that `<optional>` has to be included.

A mode field of `0000644` parses to 420 decimal, and since the permission field wants the octal digits written as decimal ones, the low nine bits become 6, 4 and 4, giving 644. Masking each group with 7 also discards any file type or set-user bits above them. A mode field without digits stores no permissions, but the name is still stored.

There are two traps in tar names. The first header may be an extension record, for example a pax header or a long-name record, and its name is an artificial one. I store the name and mode only for type 0 or the digits `0` to `7`, and accept other types without fields. The second trap is the prefix at offset 345, which is only a path prefix when the magic is `ustar` followed by a zero byte. Another tar variant writes spaces there and uses that area differently, so I join the prefix only for the exact six-byte magic. A prefix of `src/lib` and a name of `main.c` then give `src/lib/main.c`.

For Arc and PK Pak the name occupies 13 bytes from offset 2. Method 0 marks the end of the archive, so no member follows it, and methods from 20 up are information and control items. I therefore store the name only for methods 1 to 19 and only when the header holds all 13 bytes. The refusal of methods from 40 up and the choice between `kPkPak` and `kArc` stay where they are, before the new lines.

The zip routine accepts on three paths, so I gather the storing in a local lambda, `acceptPiece`, that stores the count and returns `Verdict::Accept`. It takes an optional position of the first directory entry. Where the directory begins inside the piece, `entryAt` has already confirmed the entry signature, so the lambda can read the name length at offset 28 of the entry and the name after its 46 fixed bytes. Where the piece begins inside the directory, there is no first entry to read, and only the count is stored.

As an example, take a piece with 10,000 bytes before its end record, disk number 0, 12 entries, a directory size of 600 and a directory offset of 29,400. The directory ends at 30,000, so the piece starts at 20,000 and the directory lies at 9,400 within it. Today this gives high accuracy and no fields. With the lambda it gives the same accuracy, a file count of 12, and the name found at 9,446. The count is the archive's total, which is the useful figure for someone holding one piece.

Tests should pin down the stored fields for each of the four kinds and the cases that deliberately store less: a tar that begins with an extension record, an Arc file with method 0, and a zip piece that begins inside the directory. It is also worth checking names of more than 255 bytes with a multi-byte character at the limit, and repeating one identification without metadata to confirm that format and accuracy agree. A test that asserts an empty field list for one of these archives would need updating, and I still have to check whether there is one.

@@ -4,6 +4,7 @@
 // own hash databases.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,49 @@
 std::string_view ZeroTerminated(std::span<const uint8_t> bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     return {reinterpret_cast<const char *>(bytes.data()), static_cast<std::size_t>(end - bytes.begin())};
+}
+
+// The length of the printable, well-formed UTF-8 character that begins the
+// text; 0 when an ASCII control character or a stray byte stands there.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF0 && byte(1) < 0x90) ||
+        (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// Stores the name of an archive's member as a file name: whole UTF-8
+// characters up to the 255 bytes of a text field. Control characters and the
+// bytes of a name in another code page become '.'.
+void StoreMemberName(Interpretation &call, std::string_view stored) {
+    std::string name;
+    while (!stored.empty()) {
+        const std::size_t length = Utf8CharLength(stored);
+        const std::string_view next = length != 0 ? stored.substr(0, length) : std::string_view(".");
+        if (name.size() + next.size() > 255) break;
+        name += next;
+        stored.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    if (!name.empty()) call.TextAtCursor(TextFieldKind::FileName, name);
+}
+
+// The octal number in a field of a tar header, after leading spaces; nothing
+// when the field holds no digit there.
+std::optional<uint32_t> ReadOctal(const ByteView &h, std::size_t offset, std::size_t length) {
+    const std::size_t end = offset + length;
+    std::size_t i = offset;
+    while (i < end && h.U8(i) == ' ') ++i;
+    std::optional<uint32_t> value;
+    for (; i < end && h.U8(i) >= '0' && h.U8(i) <= '7'; ++i) value = value.value_or(0) * 8 + (h.U8(i) - '0');
+    return value;
 }
 
 // ---- MacBinary --------------------------------------------------------------
@@ -142,6 +186,10 @@
     const uint8_t method = call.header.U8(1);
     if (method >= 40) return Verdict::Reject;
     call.Refine(method == 10 || method == 11 ? kPkPak : kArc);
+    // The member's name follows its method in 13 bytes. Method 0 ends the
+    // archive; 20 and above are information and control items, not files.
+    if (method >= 1 && method < 20 && call.header.Has(2, 13))
+        StoreMemberName(call, ZeroTerminated(call.header.bytes().subspan(2, 13)));
     return Verdict::Accept;
 }
 
@@ -155,7 +203,7 @@
 // name follows its 16 fixed bytes.
 Verdict InterpretCabinet(Interpretation &call) {
     const uint32_t firstFile = call.header.LE32(16);
-    const std::vector<uint8_t> name = ReadBlock(call.reader, call.rec, uint64_t{firstFile} + 16, 14);
+    const std::vector<uint8_t> name = ReadBlock(call.reader, call.rec, uint64_t{firstFile} + 16, 256);
     const std::string_view member = ZeroTerminated(name);
     if (member == "_AccRpt_.snp") {
         call.Refine(kAccessSnapshot);
@@ -163,6 +211,10 @@
     } else if (member == "manifest.xsf") {
         call.Refine(kInfoPathForm);
         call.RaiseAccuracy(Accuracy::High);
+    } else if (const uint16_t files = call.header.LE16(28); files != 0 && firstFile >= 36) {
+        // A plain cabinet; its entries lie behind the 36 fixed header bytes.
+        call.Number(0, NumberFieldKind::Files, files);
+        StoreMemberName(call, member);
     }
     return Verdict::Accept;
 }
@@ -174,15 +226,21 @@
     if (!h.Has(0, 512)) return Verdict::Reject;
     uint32_t sum = 0;
     for (std::size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : h.U8(i);
-    uint32_t stored = 0;
-    std::size_t i = 148;
-    while (i < 156 && h.U8(i) == ' ') ++i;
-    bool digits = false;
-    for (; i < 156 && h.U8(i) >= '0' && h.U8(i) <= '7'; ++i) {
-        stored = stored * 8 + (h.U8(i) - '0');
-        digits = true;
-    }
-    return digits && stored == sum ? Verdict::Accept : Verdict::Reject;
+    if (ReadOctal(h, 148, 8) != sum) return Verdict::Reject;
+    // The header describes the first member, unless its type marks an
+    // extension record (pax header, long name), whose name is artificial.
+    const uint8_t type = h.U8(156);
+    if (type != 0 && (type < '0' || type > '7')) return Verdict::Accept;
+    // Only the POSIX magic, ended by a zero byte, promises a path prefix at 345.
+    std::string name;
+    if (h.Matches(257, std::string_view("ustar\0", 6))) name = ZeroTerminated(h.bytes().subspan(345, 155));
+    if (!name.empty()) name += '/';
+    name += ZeroTerminated(h.bytes().subspan(0, 100));
+    StoreMemberName(call, name);
+    if (const std::optional<uint32_t> mode = ReadOctal(h, 100, 8))
+        call.Number(1, NumberFieldKind::UnixPermissions,
+                    ((*mode >> 6) & 7) * 100 + ((*mode >> 3) & 7) * 10 + (*mode & 7));
+    return Verdict::Accept;
 }
 
 // Safari keeps a saved page as a binary property list of WebResource entries.
@@ -226,6 +284,19 @@
     if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) return Verdict::Reject;
     if (entries == 0 || entriesHere > entries || directoryDisk > disk) return Verdict::Reject;
     const uint64_t record = size - kEndRecord;
+    // Accepts the piece and stores the number of files in the whole archive;
+    // given the position of the directory's first entry, also its name.
+    const auto acceptPiece = [&](std::optional<uint64_t> firstEntry = std::nullopt) {
+        call.Number(0, NumberFieldKind::Files, entries);
+        if (firstEntry) {
+            const std::vector<uint8_t> fixed = ReadBlock(call.reader, call.rec, *firstEntry, kDirectoryEntry);
+            const uint16_t nameLength = ByteView(fixed).LE16(28);
+            const std::vector<uint8_t> name =
+                ReadBlock(call.reader, call.rec, *firstEntry + kDirectoryEntry, nameLength);
+            StoreMemberName(call, ZeroTerminated(name));
+        }
+        return Verdict::Accept;
+    };
     const auto entryAt = [&](uint64_t offset) {
         std::array<uint8_t, 4> signature{};
         return ReadAt(call.reader, call.rec, offset, signature) == signature.size() &&
@@ -239,17 +310,18 @@
         if (directoryOffset >= pieceStart) {
             if (!entryAt(directoryOffset - pieceStart)) return Verdict::Reject;
             call.RaiseAccuracy(Accuracy::High);
+            return acceptPiece(directoryOffset - pieceStart);
         }
-        return Verdict::Accept;
+        return acceptPiece();
     }
     if (directoryDisk == disk) {
         if (directorySize < kDirectoryEntry * entriesHere || uint64_t{directoryOffset} + directorySize != record ||
             !entryAt(directoryOffset))
             return Verdict::Reject;
         call.RaiseAccuracy(Accuracy::High);
-        return Verdict::Accept;
-    }
-    return record < directorySize ? Verdict::Accept : Verdict::Reject;
+        return acceptPiece(directoryOffset);
+    }
+    return record < directorySize ? acceptPiece() : Verdict::Reject;
 }
 
 // The header of the engine's own hash database: the product version that
